The checks of where flips and rotations put a cell's point and rect, of which modes keep theirs, and of inverses undoing each other run on a 200 by 100 picture. The width is always the longer side there, so a rotation that measures from the width instead of the longer side passes, although it misplaces coordinates on a tall picture. These checks should also hold for tall and square pictures. The tests should further pin down that a rotation depends on the longer side alone, and how repeated turns and combined flips relate.

The score tests for flips and rotations compare hand-built cells before and after a transform. The rectangle test, the point test, the test for cells that must stay and the inverse test all pass the literals 200 and 100 as picture width and height. The expected values are therefore right for a wide picture, and these four tests say nothing about any other shape.

The shape matters because the transforms do not use the two sides in the same way. A left-right flip measures from the width and an up-down flip from the height. The header of the transform code says that rotations turn within a square whose side is the larger of width and height. On a 200 by 100 picture that side is simply the width, and the comment in the rectangle test even says that both rotations measure from the width.

That comment describes a coincidence of the chosen size as if it were the rule. If someone replaced the larger side with the width in the rotation code, these four tests would still pass, yet every rotation on a tall picture would come out wrong. The same blind spot exists for a left-right flip that uses the larger side, or an up-down flip that uses the smaller one.

Take the cell with point (10, 20) and `RotateLeft`. The rule sends (x, y) to (y, S - 1 - x), where S is the longer side. On the present 200 by 100 picture this gives (20, 189), and a rotation that wrongly uses the width gives (20, 189) as well. On a 100 by 200 picture the rule still gives (20, 189), but the wrong rotation gives (20, 89). The tall case is the one that separates them.

The flips show the opposite pattern. On the wide picture `FlipLeftRight` moves the point to (189, 20). On the tall one it has to be (89, 20), since the width is now 100. A flip that takes the larger side passes today and returns (189, 20) on the tall picture, where the new expectation refuses it. For `FlipUpDown` the tall result is (10, 179), while a flip based on the smaller side would stay at (10, 79).

I put the picture into `TransformCase` and keep one table, `kTransformCases`, for both the rectangle test and the point test. At present each test has its own table, and the four expected points appear in both. With three shapes, two copies would mean twelve rows each, and the copies could drift apart. The point test already ignores the rects of its table, so it can read the shared rows and keep its own `stale` rect for the comparison.

Computing the expected values from the picture size inside the test would be shorter. I prefer written numbers, because a formula in the test would probably repeat the formula in the code and could repeat its mistake too. The comment above the table explains the formulas, so a reader can verify a row by hand.

The header already declares `PictureSize` with a width and a height, so I use it for the shapes rather than a new struct. A small helper, `TransformAll`, passes its two sides on together with `kWholeScore`. This keeps the calls on one line and makes it impossible to pass the sides of two different pictures by accident. `SizeText` puts the size into the failure trace, since the transform number alone no longer identifies a row.

The square picture is 150 by 150. Its side differs from 200, so the rotation rows there have their own numbers, such as (20, 139) for `RotateLeft`. Without it, the rotation rows would all share the side 200, and a rotation with a fixed side would pass the table. The square is also the one shape where every transform measures from the same length.

The cells that must stay go through the three shapes as well. PolyFill, the tool codes, the unknown codes and the emptied cell should report false and leave the score equal to `before`, whatever the picture. The inverse test runs each pair on each shape too. Its random coordinates span the 32-bit range, so the results wrap around, and subtracting from a different constant is still reversible under that wrapping. Every pass ends with the original score, so the next one can start from it.

Inverses alone leave a gap, though: two rotations that both measure from the same wrong side still undo each other. I therefore add a test that rotates a marked score on a 200 by 200 picture and requires the same result for pictures with a longer side of 200 and a different shorter side. Sizes of 200 by 1 and 1 by 200 are included, because there a wrong choice of side moves coordinates the furthest.

Two further properties follow from the rules. Four turns in the same direction return every point and rect, while one, two or three turns do not return the marked score. Comparing after each turn pins both halves of that statement, so a rotation that does nothing cannot pass.

The second property concerns half turns. Two left turns map (x, y) to (S - 1 - x, S - 1 - y), and the two flips together map it to (width - 1 - x, height - 1 - y). These agree on the square picture only. On the 200 by 100 picture a y of 20 becomes 179 by turning and 79 by flipping. The test states the equality as `p.width == p.height`, which documents that the difference on other shapes is intended.

The marked scores in these new tests use `DrawMode::Rect`, so that points and rects are both compared. Their rects have left below right and top below bottom, so edges that trade places stay in order. All expectations follow from the documented rules, so I expect the transform code to need no change. The rectangle test gets a name that mentions all three shapes, and the comment at the top of the tests says why they are there.

@@ -4,7 +4,8 @@
  * PolyFill cell. The tests mostly place hand-built cells, run one edit and compare whole cells or
  * whole scores, so fields that should stay are checked along with those that move. Which
  * coordinates move depends on the cell's mode: rectangle modes move point and rect, point modes
- * the point alone, and PolyFill neither.
+ * the point alone, and PolyFill neither. Flips and rotations run on wide, tall and square
+ * pictures, because a flip measures from one given side and a rotation from the longer one.
  */
 #include "core/edit/score_transform.h"
 
@@ -27,6 +28,14 @@
 constexpr GeometricTransform kAll[] = {
     GeometricTransform::FlipLeftRight, GeometricTransform::FlipUpDown,
     GeometricTransform::RotateLeft, GeometricTransform::RotateRight};
+
+// A wide, a tall and a square picture.
+constexpr PictureSize kPictures[] = {{200, 100}, {100, 200}, {150, 150}};
+
+// Names the picture in the message of a failed check.
+std::string SizeText(const PictureSize& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
 
 // Colours and pen size come from the same marked cell on each call, so an input and its expected
 // result differ just in the coordinates passed here.
@@ -40,30 +49,48 @@
 // A one-column selection means the whole score.
 const GridPosition kWholeScore = At(0, 0);
 
-// One transform with the point and rect expected after it, for a cell that starts with point (10,
-// 20).
+// Transforms the whole score within the given picture.
+bool TransformAll(Score& s, const PictureSize& p, GeometricTransform t) {
+  return TransformScoreBlock(s, kWholeScore, p.width, p.height, t);
+}
+
+// One transform on one picture, with the point and rect expected after it for a cell that starts
+// with point (10, 20) and rect (10, 20, 50, 60).
 struct TransformCase {
+  PictureSize picture;
   GeometricTransform transform;
   Point point;
   Rect rect;
 };
 
-TEST(ScoreTransform, RectangleCellOnA200By100Picture) {
-  // With width 200, a left-right flip maps x to 199 - x: the edges 10 and 50 become 189 and 149
-  // and trade places, so left stays below right. The up-down flip uses 99 - y in the same way.
-  // RotateLeft sends (x, y) to (y, 199 - x) and RotateRight sends it to (199 - y, x); both measure
-  // from the width, which makes each undo the other.
-  const TransformCase cases[] = {
-      {GeometricTransform::FlipLeftRight, {189, 20}, {149, 20, 189, 60}},
-      {GeometricTransform::FlipUpDown, {10, 79}, {10, 39, 50, 79}},
-      {GeometricTransform::RotateLeft, {20, 189}, {20, 149, 60, 189}},
-      {GeometricTransform::RotateRight, {179, 10}, {139, 10, 179, 50}},
-  };
-  for (const TransformCase& c : cases) {
+// A left-right flip maps x to width - 1 - x: at width 200 the edges 10 and 50 become 189 and 149
+// and trade places, so left stays below right. The up-down flip treats y and the height alike.
+// Both rotations turn within a square whose side S is the longer side of the picture: RotateLeft
+// sends (x, y) to (y, S - 1 - x) and RotateRight sends it to (S - 1 - y, x), which makes each undo
+// the other. The wide and the tall picture share S = 200, so their rotations agree while their
+// flips differ.
+constexpr TransformCase kTransformCases[] = {
+    {{200, 100}, GeometricTransform::FlipLeftRight, {189, 20}, {149, 20, 189, 60}},
+    {{200, 100}, GeometricTransform::FlipUpDown, {10, 79}, {10, 39, 50, 79}},
+    {{200, 100}, GeometricTransform::RotateLeft, {20, 189}, {20, 149, 60, 189}},
+    {{200, 100}, GeometricTransform::RotateRight, {179, 10}, {139, 10, 179, 50}},
+    {{100, 200}, GeometricTransform::FlipLeftRight, {89, 20}, {49, 20, 89, 60}},
+    {{100, 200}, GeometricTransform::FlipUpDown, {10, 179}, {10, 139, 50, 179}},
+    {{100, 200}, GeometricTransform::RotateLeft, {20, 189}, {20, 149, 60, 189}},
+    {{100, 200}, GeometricTransform::RotateRight, {179, 10}, {139, 10, 179, 50}},
+    {{150, 150}, GeometricTransform::FlipLeftRight, {139, 20}, {99, 20, 139, 60}},
+    {{150, 150}, GeometricTransform::FlipUpDown, {10, 129}, {10, 89, 50, 129}},
+    {{150, 150}, GeometricTransform::RotateLeft, {20, 139}, {20, 99, 60, 139}},
+    {{150, 150}, GeometricTransform::RotateRight, {129, 10}, {89, 10, 129, 50}},
+};
+
+TEST(ScoreTransform, RectangleCellOnWideTallAndSquarePictures) {
+  for (const TransformCase& c : kTransformCases) {
+    SCOPED_TRACE(SizeText(c.picture));
     for (DrawMode mode : {DrawMode::Rect, DrawMode::FillRoundRect}) {
       Score s{};
       SetCell(s[2], 7, RectCell({10, 20}, {10, 20, 50, 60}, mode));
-      EXPECT_TRUE(TransformScoreBlock(s, kWholeScore, 200, 100, c.transform));
+      EXPECT_TRUE(TransformAll(s, c.picture, c.transform));
       // Colours, size, mode and Used stay.
       EXPECT_EQ(GetCell(s[2], 7), RectCell(c.point, c.rect, mode)) << int(c.transform);
     }
@@ -71,20 +98,15 @@
 }
 
 TEST(ScoreTransform, PointModesMoveOnlyTheirPoint) {
-  const TransformCase cases[] = {
-      {GeometricTransform::FlipLeftRight, {189, 20}, {}},
-      {GeometricTransform::FlipUpDown, {10, 79}, {}},
-      {GeometricTransform::RotateLeft, {20, 189}, {}},
-      {GeometricTransform::RotateRight, {179, 10}, {}},
-  };
-  for (const TransformCase& c : cases) {
+  for (const TransformCase& c : kTransformCases) {
+    SCOPED_TRACE(SizeText(c.picture));
     for (DrawMode mode : {DrawMode::Pen, DrawMode::Fill, DrawMode::Bezier, DrawMode::Dot}) {
       Score s{};
       // Point modes must leave the rect alone, so it gets values that any of the four transforms
-      // would alter. The empty rects in the cases above are not read.
+      // would alter. The rects in kTransformCases are not read here.
       const Rect stale{1, 2, 3, 4};
       SetCell(s[0], 0, RectCell({10, 20}, stale, mode));
-      TransformScoreBlock(s, kWholeScore, 200, 100, c.transform);
+      TransformAll(s, c.picture, c.transform);
       EXPECT_EQ(GetCell(s[0], 0), RectCell(c.point, stale, mode));
     }
   }
@@ -106,9 +128,12 @@
   emptied.used = 0;
   SetCell(s[0], 4, emptied);
   const Score before = s;
-  for (GeometricTransform t : kAll) {
-    EXPECT_FALSE(TransformScoreBlock(s, kWholeScore, 200, 100, t));
-    EXPECT_EQ(s, before);
+  for (const PictureSize& p : kPictures) {
+    SCOPED_TRACE(SizeText(p));
+    for (GeometricTransform t : kAll) {
+      EXPECT_FALSE(TransformAll(s, p, t)) << int(t);
+      EXPECT_EQ(s, before) << int(t);
+    }
   }
 }
 
@@ -138,10 +163,28 @@
   // Each pair starts from the score the previous pair restored. The inequality in between rules
   // out transforms that do nothing.
   for (auto [there, back] : pairs) {
-    TransformScoreBlock(s, kWholeScore, 200, 100, there);
-    EXPECT_NE(s, original);
-    TransformScoreBlock(s, kWholeScore, 200, 100, back);
-    EXPECT_EQ(s, original) << int(there);
+    for (const PictureSize& p : kPictures) {
+      SCOPED_TRACE(SizeText(p));
+      TransformAll(s, p, there);
+      EXPECT_NE(s, original);
+      TransformAll(s, p, back);
+      EXPECT_EQ(s, original) << int(there);
+    }
+  }
+}
+
+// Two rotations that measure from the same wrong side still undo each other, so the side itself
+// is checked here.
+TEST(ScoreTransform, RotationsDependOnTheLongerSideAlone) {
+  const PictureSize sameLongerSide[] = {{200, 100}, {100, 200}, {200, 1}, {1, 200}};
+  for (GeometricTransform t : {GeometricTransform::RotateLeft, GeometricTransform::RotateRight}) {
+    Score expected = MarkedScore(DrawMode::Rect);
+    TransformAll(expected, {200, 200}, t);
+    for (const PictureSize& p : sameLongerSide) {
+      Score s = MarkedScore(DrawMode::Rect);
+      TransformAll(s, p, t);
+      EXPECT_EQ(s, expected) << SizeText(p) << " " << int(t);
+    }
   }
 }
 
@@ -172,6 +215,35 @@
         ASSERT_EQ(s[t].points[f] != MarkedCell(t, f).point, inside) << t << " " << f;
       }
     }
+  }
+}
+
+TEST(ScoreTransform, FourTurnsTheSameWayRestoreTheScore) {
+  const Score original = MarkedScore(DrawMode::Rect);
+  for (const PictureSize& p : kPictures) {
+    SCOPED_TRACE(SizeText(p));
+    for (GeometricTransform t : {GeometricTransform::RotateLeft, GeometricTransform::RotateRight}) {
+      Score s = original;
+      for (int turn = 1; turn <= 4; ++turn) {
+        TransformAll(s, p, t);
+        // The first three turns must each leave the score different from the start.
+        EXPECT_EQ(s == original, turn == 4) << int(t) << " turn " << turn;
+      }
+    }
+  }
+}
+
+TEST(ScoreTransform, HalfTurnEqualsBothFlipsOnlyOnASquarePicture) {
+  for (const PictureSize& p : kPictures) {
+    SCOPED_TRACE(SizeText(p));
+    Score turned = MarkedScore(DrawMode::Rect);
+    Score flipped = turned;
+    TransformAll(turned, p, GeometricTransform::RotateLeft);
+    TransformAll(turned, p, GeometricTransform::RotateLeft);
+    TransformAll(flipped, p, GeometricTransform::FlipLeftRight);
+    TransformAll(flipped, p, GeometricTransform::FlipUpDown);
+    // The turns measure x and y from the longer side, the flips each from its own side.
+    EXPECT_EQ(turned == flipped, p.width == p.height);
   }
 }
 
